The DER tests mostly ask one question: is this encoding accepted or refused? They never look at what the reader hands back, so an element with the wrong extent, or a padded signature whose element includes its padding, would pass unnoticed. The signature parsers depend on those views and values. Please extend the tests so that accepted encodings are also checked for tag, extent and content, nested values can be opened level by level, and padded elements report their own size. Also cover missing optional elements, positive integers and small integers. Existing checks must stay.

The parameterized test turns each table entry into bytes and compares the result of `Validate` with the `valid` flag. That is the right check for the rules themselves, but `Validate` returns only a bool. For an accepted encoding, nothing is said about where the element begins, where it ends, or which bytes count as its content.

The same gap exists in the padding test. `ValidatePadded` takes `element` as an output parameter, and the test passes one on each call without ever looking at it. If `element` came back with the zeros included, or stayed empty, all the present expectations would still hold.

This matters because the parsers for signatures work on the views in `Der` and `Reader`, not on the bool. The header of the reader promises that `Whole` covers header and content, that `Content` covers the content only, and that `ValidatePadded` returns the extent of the element. I can take the expected values from these promises, without relying on how the reader is implemented.

For the table, I continue in the existing test body after the comparison. A refused entry returns there, because I have no promise about outputs after a refusal. An accepted entry goes through `ReadWhole`, which must succeed, and then the tag, the whole extent and the content are compared with the input. This way, a valid entry that somebody adds later gets the same checks without further work.

Take the bytes 02 02 FF 7F. Today the only result checked is that `Validate` returns true. With the new expectations, `item.Tag` must be 02, `item.Whole` must be all four bytes, and `item.Content` must be FF 7F. The content comparison skips exactly two bytes, which is only correct for a one-byte tag and a one-byte length. That holds for the short valid encodings in the table, and a comment records the assumption, since a valid long-form entry would need a different offset.

`Bytes` is a plain pointer and size, so comparing two of them directly would not compile without an operator. The reader offers `BytesEqual`, but a failure would then only say that a bool was false. I prefer a small helper, `Copy`, that copies a view into a vector. Vectors compare by content, and googletest prints both sides when they differ, which is what somebody debugging a wrong extent needs.

The nesting test checks the limit from both sides but never opens the nested value. I add a descent through `deep`: `ReadTagged` must find a SEQUENCE at each level, the reader must be at its end afterwards, and the next reader starts from `item.Content`. With `kMaxDepth` at 32 there are 31 wrappers around the NULL, so `deep` is 64 bytes long and the outermost content is 62 bytes. A content view that is off by one byte would break the descent at once.

In the padding loop, `zeros` runs from 0 to 8, and values up to 6 are accepted. For those, the element must start at `bytes.data()` and have size 2, whatever the padding is. With `zeros` equal to 6 the input is eight bytes long, and today only the acceptance is checked; the new expectation also rules out a reported size of 8. I compare the pointers inside `EXPECT_TRUE`, because googletest would print a pointer to unsigned char only as an address if `EXPECT_EQ` failed. The aligned case then has to report 8, since its element fills the input exactly.

Optional elements need a test of their own, since the result has two parts: the return value is false only for bad encoding, and `present` says whether the element was there. With the bytes 02 01 05, asking for a NULL must succeed with `present` false. Asking for an INTEGER next must give the content 05, which also proves that the first call did not consume anything. A third call at the end of the bytes must again report a missing element and no error.

For `PositiveInteger` I use a short table of content and expected magnitude. The content 00 80 must come back as 80, because the leading zero only keeps the top bit from being read as a sign. The content 01 00 must come back unchanged, so that a trailing zero is not mistaken for padding. Zero, 80 and FF 7F are not positive and must be refused, which a null magnitude marks in the table.

`SmallInteger` differs in that zero is allowed. I check 0, 5 and 127, each in one byte, and start `value` at 1 so that a function that accepts zero without writing it would fail. On the refusing side are the negative contents 80 and FF 7F, and 01 00 00 00 00, which is 2 to the power of 32 and cannot fit in the `UINT32` output. The word small leaves open where the exact upper limit lies, so I don't pin one below that.

I also leave out empty integer content for both functions. Their contract does not say what happens with it, and `Validate` is meant to run before these parsers, so an expectation there would be a guess about the implementation. The same reasoning keeps me from asserting anything about `element` or `item` after a failed call.

The views have to outlive nothing longer than their test body, but they must not point into a temporary. For that reason each test keeps its bytes in a named variable for as long as a view is used. The new tests go into a separate suite, `DerReader`, because they are about reading and not about which encodings are accepted, and the comment at the top of the file has to mention that second subject. No existing expectation changes, and no further include is needed.

@@ -1,6 +1,7 @@
 // The DER rules every signature passes before anything else looks at it,
 // as a table of encodings: each refused one is something a BER reader (or a
-// lax DER one) would take.
+// lax DER one) would take. After them, the views and values that the reader
+// hands to the parsers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,8 @@
 namespace {
 
 using common::crypto::Bytes;
+using common::crypto::Der;
+using common::crypto::Reader;
 
 // Turns "30 81 00" into the bytes 0x30, 0x81, 0x00. Spaces may stand between pairs but not inside
 // one. A single digit left at the end is dropped, and text that is not hexadecimal makes stoul
@@ -26,6 +29,11 @@
     i += 2;
   }
   return out;
+}
+
+// Copies the bytes under a view, so that they compare by content and a failure prints them.
+std::vector<UINT8> Copy(Bytes view) {
+  return std::vector<UINT8>(view.Data, view.Data + view.Size);
 }
 
 struct Case {
@@ -73,6 +81,13 @@
 TEST_P(DerRules, Validate) {
   std::vector<UINT8> bytes = FromHex(GetParam().hex);
   EXPECT_EQ(common::crypto::Validate({bytes.data(), bytes.size()}), GetParam().valid);
+  if (!GetParam().valid) return;
+  // The valid entries all have a short-form length, so the content starts after two bytes.
+  Der item;
+  ASSERT_TRUE(common::crypto::ReadWhole({bytes.data(), bytes.size()}, item));
+  EXPECT_EQ(item.Tag, bytes[0]);
+  EXPECT_EQ(Copy(item.Whole), bytes);
+  EXPECT_EQ(Copy(item.Content), std::vector<UINT8>(bytes.begin() + 2, bytes.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, DerRules, ::testing::ValuesIn(kCases),
@@ -95,6 +110,16 @@
   std::vector<UINT8> deep = Nested(common::crypto::kMaxDepth - 1), deeper = Nested(common::crypto::kMaxDepth);
   EXPECT_TRUE(common::crypto::Validate({deep.data(), deep.size()}));
   EXPECT_FALSE(common::crypto::Validate({deeper.data(), deeper.size()}));
+  // Opened level by level, each SEQUENCE holds just the next one, down to the NULL.
+  Reader reader(Bytes{deep.data(), deep.size()});
+  Der item;
+  for (size_t i = 0; i + 1 < common::crypto::kMaxDepth; ++i) {
+    ASSERT_TRUE(common::crypto::ReadTagged(reader, common::crypto::kTagSequence, item)) << i;
+    EXPECT_TRUE(reader.AtEnd()) << i;
+    reader = Reader(item.Content);
+  }
+  ASSERT_TRUE(common::crypto::ReadTagged(reader, common::crypto::kTagNull, item));
+  EXPECT_EQ(item.Content.Size, 0u);
 }
 
 // After a WIN_CERTIFICATE's DER only zeros up to the 8-byte boundary of
@@ -107,6 +132,10 @@
     std::vector<UINT8> bytes = {0x30, 0x00};
     bytes.resize(2 + zeros, 0);
     EXPECT_EQ(common::crypto::ValidatePadded({bytes.data(), bytes.size()}, 8, element), zeros <= 6) << zeros;
+    if (zeros > 6) continue;
+    // The padding is no part of the element.
+    EXPECT_TRUE(element.Data == bytes.data()) << zeros;
+    EXPECT_EQ(element.Size, 2u) << zeros;
   }
   // Two padding bytes are well within the room of six, so only the value 01 can be the reason for
   // refusal.
@@ -118,6 +147,57 @@
   // is zero.
   EXPECT_FALSE(common::crypto::ValidatePadded({aligned.data(), aligned.size()}, 8, element));
   EXPECT_TRUE(common::crypto::ValidatePadded({aligned.data(), aligned.size() - 1}, 8, element));
+  EXPECT_EQ(element.Size, 8u);
+}
+
+// A missing optional element is no error and consumes nothing; the end of the bytes counts as
+// missing too.
+TEST(DerReader, OptionalElementMayBeMissing) {
+  std::vector<UINT8> bytes = FromHex("02 01 05");
+  Reader reader(Bytes{bytes.data(), bytes.size()});
+  Der item;
+  bool present = true;
+  EXPECT_TRUE(common::crypto::ReadOptional(reader, common::crypto::kTagNull, item, present));
+  EXPECT_FALSE(present);
+  EXPECT_TRUE(common::crypto::ReadOptional(reader, common::crypto::kTagInteger, item, present));
+  ASSERT_TRUE(present);
+  EXPECT_EQ(Copy(item.Content), FromHex("05"));
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_TRUE(common::crypto::ReadOptional(reader, common::crypto::kTagInteger, item, present));
+  EXPECT_FALSE(present);
+}
+
+// Only the zero byte in front of a top bit goes away. A null magnitude marks content that is zero
+// or negative and must be refused.
+TEST(DerReader, PositiveIntegerMagnitude) {
+  const struct {
+    const char *content;
+    const char *magnitude;
+  } cases[] = {{"05", "05"}, {"01 00", "01 00"}, {"00 80", "80"}, {"00", nullptr}, {"80", nullptr}, {"FF 7F", nullptr}};
+  for (const auto &c : cases) {
+    std::vector<UINT8> content = FromHex(c.content);
+    Bytes magnitude;
+    bool positive = common::crypto::PositiveInteger({content.data(), content.size()}, magnitude);
+    EXPECT_EQ(positive, c.magnitude != nullptr) << c.content;
+    if (positive && c.magnitude != nullptr) {
+      EXPECT_EQ(Copy(magnitude), FromHex(c.magnitude)) << c.content;
+    }
+  }
+}
+
+// Zero is allowed here. 80 and FF 7F are negative, and 01 00 00 00 00 is 2^32, one more than a
+// UINT32 holds.
+TEST(DerReader, SmallIntegerValue) {
+  for (UINT8 expected : std::vector<UINT8>{0, 5, 127}) {
+    UINT32 value = 1;
+    EXPECT_TRUE(common::crypto::SmallInteger({&expected, 1}, value));
+    EXPECT_EQ(value, expected);
+  }
+  for (const char *hex : {"80", "FF 7F", "01 00 00 00 00"}) {
+    std::vector<UINT8> content = FromHex(hex);
+    UINT32 value = 0;
+    EXPECT_FALSE(common::crypto::SmallInteger({content.data(), content.size()}, value)) << hex;
+  }
 }
 
 }  // namespace
